The save game's section numbers are kept consistent by care alone. A section number typed twice or left out still compiles, and the mistake can then surface only when a game is saved or loaded. Sections 4 and 7 also state their number a second time for the function that empties them, and a comment asks the maintainer to keep the two in step.

The build should refuse section numbers that do not run from 1 to DISK_SEKTIONEN without a gap or a repeat, and each section's number should be stated once. What the disk layer receives, and in which order, must stay the same.

Spielstand_Sektionen_Registrieren is at present a flat run of calls. Each one passes a literal section number, a writer and a reader to Disk_Sektion_Registrieren. Sections 4 and 7 are each followed by a second call, Disk_Sektion_Leeren_Registrieren, which repeats the number and passes Wettbewerb_Exit or Spiele_Free. Nothing relates one literal to another, so the compiler sees only independent integers.

The weakness is that the numbers matter a great deal and are guarded only by comments. The number ties a pair to its place in the save game, and the comment above the function says that a reader under the wrong number would be given another module's data. The comment on section 4 says that if one of its two calls is renumbered, the other has to follow. A rule of that kind is one the compiler can enforce.

Take a concrete slip: the Werbung line is written with 27 instead of 28. Under the present lines this compiles, 27 is registered twice and 28 not at all. The disk layer treats a section without a writer and reader as empty, so the advertising data is probably missing from the file, and the Auktion pair is probably replaced by the Werbung pair. I infer that last point, because how the disk layer treats a second registration still has to be checked. Either way the compiler says nothing.

A second slip concerns emptying. If the call with Spiele_Free carries 6 instead of 7, it compiles as well. Section 7 then has no emptying function, and section 6 has one that belongs to another module. The disk layer uses these functions to return a module to its not-started state when a refused file is undone, so the error would appear only in a rare path that few people exercise by hand.

I want the sections to be data that the compiler can examine. A constexpr array, SEKTION_TABELLE, holds one row per section with the number, the writer, the reader and an optional emptying function. With the emptying function in the row of its pair, the number for sections 4 and 7 is written once, and the second slip can no longer be made by mistyping a number.

Two static_asserts then cover the numbering. One compares the row count with DISK_SEKTIONEN, which is 30. The other calls a small constexpr function that walks the rows and expects 1, 2, 3 and so on. With the Werbung row mistyped as 27, the walk reaches the 28th row with erwartet at 28, finds 27 and returns false, so the build stops. If the row for section 15 is dropped, the count is 29 and the first assertion fails; the 15th row then carries 16, so the second one fails too.

I could derive the number from the row's position and leave the literal out altogether. I prefer to keep it. The comments between the rows refer to sections by number, and somebody looking for section 21 should find a 21. Deriving it would also turn an accidentally moved row into a silent renumbering, whereas with the literal in place the same accident fails the second assertion.

A run-time check inside the registration is the other obvious choice. It would need a way to report the fault at start-up, before the game is under way, and it would help only when somebody runs the program. All the numbers are known while compiling, so the build is the earlier and simpler place for the check.

The readers come in two kinds. Disk_Sektion_Registrieren is overloaded for a reader that takes the file alone and for one that also takes the version text, and Wettbewerb_Laden is of the second kind. A plain aggregate with one reader member could not hold both. Sektion_Eintrag therefore has two constructors that mirror the two overloads. The compiler chooses between them from the function's type, just as it does for the calls today, and the member that does not apply stays null. No row has to say which kind of reader it brings.

The registration itself becomes a loop. For each row it passes on whichever reader is set, through the matching overload, and then registers the emptying function if the row has one. That keeps the present sequence: the pair for 4, then Wettbewerb_Exit under 4, then the pair for 5, and likewise Spiele_Free directly after the pair for 7. For the other rows leeren is null and no emptying call is made, so the disk layer is never handed a null function. The check across sections and the mission hook still follow once the sections are through.

I keep the assertions to integers on purpose. It is tempting to also compare function pointers at compile time, for instance to refuse a null writer or the same writer in two rows. Some compilers do not accept such comparisons as constant expressions under certain sanitizer settings, and this project has fuzz targets that probably build that way. The null tests on leser_mit_version and leeren therefore happen in the ordinary loop at run time. The limit that follows is that two modules whose functions are swapped between correctly numbered rows still compile, and the comment about not trading numbers stays for that reason.

The function's name and signature do not change, and the start code calls it without arguments as before. The struct, the table and the check live in an unnamed namespace, so they add nothing that another file could link against. Being constexpr, the table is ready before any code runs, and there is no initialisation order to consider. The one new header is iterator, for std::size.

Several comments have to move with the code. The one that begins "Each call takes" now describes a row. The two notes on sections 4 and 7 no longer ask for matching numbers and instead say that the emptying function stands in the row of its pair. The opening comment gains a sentence about the table and the build check. The remarks between the other groups describe the sections themselves, so they remain where they are, now between rows.

The numbering needs no run-time test, since a wrong number no longer builds. A useful test pins the registration itself: after the function has run, Disk_Sektion_Hat_Leser should be true for every number from 1 to 30, which also shows that rows with either kind of reader arrive. A save followed by a load that is refused partway would exercise the emptying functions of sections 4 and 7. Any existing round-trip test of the save game should pass untouched, because the same addresses arrive under the same numbers.

@@ -4,7 +4,9 @@
  * while this runs, and the data stays with the modules that own it. Two of the sections also get a
  * function that empties them, registered under the same number as their pair. After the sections
  * come two hooks that belong to no single module's data: the check across sections and the source
- * of a scenario's mission text. The registration must have run before a game is saved or loaded.
+ * of a scenario's mission text. The sections stand in one table, and the build stops when its
+ * numbers do not run from 1 to DISK_SEKTIONEN without a gap. The registration must have run before
+ * a game is saved or loaded.
  */
 #include "setup/sektionen.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "economy/auktion.h"
@@ -129,59 +132,108 @@
 #include "screens/squad/sonstige_screens.h"
 #include "screens/squad/training_screen.h"
 
-// Each call takes the section number, then the writer, then the reader. The number ties a pair to
-// its place in the save game, so a module may change its functions freely but must not trade
-// numbers with another: its reader would then be given the other module's data.
-void Spielstand_Sektionen_Registrieren() {
+namespace {
+
+// One section as the disk layer is told of it. A reader takes either the file alone or the file and
+// the save game's version text; the constructor that fits sets its member, the other stays null.
+struct Sektion_Eintrag {
+  int nummer;
+  Disk_Schreiber schreiber;
+  Disk_Leser leser;
+  Disk_Leser_Mit_Version leser_mit_version;
+  void (*leeren)();  // null for a section without an emptying function
+
+  constexpr Sektion_Eintrag(int nr, Disk_Schreiber schreiben, Disk_Leser lesen, void (*leerer)() = nullptr)
+      : nummer(nr), schreiber(schreiben), leser(lesen), leser_mit_version(nullptr), leeren(leerer) {}
+  constexpr Sektion_Eintrag(int nr, Disk_Schreiber schreiben, Disk_Leser_Mit_Version lesen,
+                            void (*leerer)() = nullptr)
+      : nummer(nr), schreiber(schreiben), leser(nullptr), leser_mit_version(lesen), leeren(leerer) {}
+};
+
+// Each row holds the section number, the writer, the reader and, where a section has one, the
+// function that empties it. The number ties a pair to its place in the save game, so a module may
+// change its functions freely but must not trade numbers with another: its reader would then be
+// given the other module's data.
+constexpr Sektion_Eintrag SEKTION_TABELLE[] = {
   // The save game's sections in their fixed order, each with its module's
   // writer and reader; a section with nothing to keep (13, 15) writes its
   // checksum byte alone.
-  Disk_Sektion_Registrieren(1, &Highscore_Speichern, &Highscore_Laden);
-  Disk_Sektion_Registrieren(2, &Menue_Speichern, &Menue_Laden);
-  Disk_Sektion_Registrieren(3, &Zeit_Speichern, &Zeit_Laden);
-  Disk_Sektion_Registrieren(4, &Wettbewerb_Speichern, &Wettbewerb_Laden);
-  // Section 4 is registered a second time, for emptying it. This call must carry the same number
-  // as the writer and reader above it; if one is renumbered, the other has to follow.
-  Disk_Sektion_Leeren_Registrieren(4, &Wettbewerb_Exit);
-  Disk_Sektion_Registrieren(5, &Spieltag_Speichern, &Spieltag_Laden);
-  Disk_Sektion_Registrieren(6, &Spielfeld_Speichern, &Spielfeld_Laden);
-  Disk_Sektion_Registrieren(7, &Spiele_Speichern, &Spiele_Laden);
-  // As with section 4, the emptying function shares its number with the pair, here 7.
-  Disk_Sektion_Leeren_Registrieren(7, &Spiele_Free);
+  {1, &Highscore_Speichern, &Highscore_Laden},
+  {2, &Menue_Speichern, &Menue_Laden},
+  {3, &Zeit_Speichern, &Zeit_Laden},
+  // Section 4 also brings the function that empties it. It stands in the row of its pair, so both
+  // are registered under the one number.
+  {4, &Wettbewerb_Speichern, &Wettbewerb_Laden, &Wettbewerb_Exit},
+  {5, &Spieltag_Speichern, &Spieltag_Laden},
+  {6, &Spielfeld_Speichern, &Spielfeld_Laden},
+  // As with section 4, the emptying function stands in the row of the pair.
+  {7, &Spiele_Speichern, &Spiele_Laden, &Spiele_Free},
   // The record modules call their pairs Write_Bin_Block and Read_Bin_Block (8, 9, 11, 12 and 25).
   // They are registered like the others, so the disk layer sees no difference.
-  Disk_Sektion_Registrieren(8, &Team_Write_Bin_Block, &Team_Read_Bin_Block);
-  Disk_Sektion_Registrieren(9, &Spieler_Write_Bin_Block, &Spieler_Read_Bin_Block);
+  {8, &Team_Write_Bin_Block, &Team_Read_Bin_Block},
+  {9, &Spieler_Write_Bin_Block, &Spieler_Read_Bin_Block},
   // The player screen has a section of its own beside the player records in 9, so a change to one
   // layout leaves the other alone.
-  Disk_Sektion_Registrieren(10, &Spieler_Screen_Speichern, &Spieler_Screen_Laden);
-  Disk_Sektion_Registrieren(11, &Manager_Modul_Write_Bin_Block, &Manager_Modul_Read_Bin_Block);
-  Disk_Sektion_Registrieren(12, &Teamspieler_Write_Bin_Block, &Teamspieler_Read_Bin_Block);
+  {10, &Spieler_Screen_Speichern, &Spieler_Screen_Laden},
+  {11, &Manager_Modul_Write_Bin_Block, &Manager_Modul_Read_Bin_Block},
+  {12, &Teamspieler_Write_Bin_Block, &Teamspieler_Read_Bin_Block},
   // The assistants' section stays empty: the staff travel in the team records.
-  Disk_Sektion_Registrieren(13, &Assis_Speichern, &Assis_Laden);
-  Disk_Sektion_Registrieren(14, &Bank_Speichern, &Bank_Laden);
+  {13, &Assis_Speichern, &Assis_Laden},
+  {14, &Bank_Speichern, &Bank_Laden},
   // Registered although it keeps nothing, so that the numbers run on without a gap and the
   // sections after it hold their places.
-  Disk_Sektion_Registrieren(15, &Bank_Screen_Speichern, &Bank_Screen_Laden);
+  {15, &Bank_Screen_Speichern, &Bank_Screen_Laden},
   // The menu fills two sections: this one and number 2, each with its own pair. A value added to
   // the writer of one must be read by the reader of the same one.
-  Disk_Sektion_Registrieren(16, &Menue_Spielstand_Speichern, &Menue_Spielstand_Laden);
-  Disk_Sektion_Registrieren(17, &Richter_Speichern, &Richter_Laden);
-  Disk_Sektion_Registrieren(18, &Sonstige_Screens_Speichern, &Sonstige_Screens_Laden);
-  Disk_Sektion_Registrieren(19, &Stadion_Speichern, &Stadion_Laden);
-  Disk_Sektion_Registrieren(20, &News_Speichern, &News_Laden);
-  Disk_Sektion_Registrieren(21, &Trainingslager_Speichern, &Trainingslager_Laden);
-  Disk_Sektion_Registrieren(22, &Sound_Slots_Speichern, &Sound_Slots_Laden);
-  Disk_Sektion_Registrieren(23, &Zufall_Schreiben, &Zufall_Lesen);
-  Disk_Sektion_Registrieren(24, &Zusatzbloecke_Speichern, &Zusatzbloecke_Laden);
-  Disk_Sektion_Registrieren(25, &Personal_Write_Bin_Block, &Personal_Read_Bin_Block);
-  Disk_Sektion_Registrieren(26, &Eingang_Speichern, &Eingang_Laden);
-  Disk_Sektion_Registrieren(27, &Auktion_Speichern, &Auktion_Laden);
-  Disk_Sektion_Registrieren(28, &Werbung_Speichern, &Werbung_Laden);
-  Disk_Sektion_Registrieren(29, &Statistik_Spieler_Speichern, &Statistik_Spieler_Laden);
+  {16, &Menue_Spielstand_Speichern, &Menue_Spielstand_Laden},
+  {17, &Richter_Speichern, &Richter_Laden},
+  {18, &Sonstige_Screens_Speichern, &Sonstige_Screens_Laden},
+  {19, &Stadion_Speichern, &Stadion_Laden},
+  {20, &News_Speichern, &News_Laden},
+  {21, &Trainingslager_Speichern, &Trainingslager_Laden},
+  {22, &Sound_Slots_Speichern, &Sound_Slots_Laden},
+  {23, &Zufall_Schreiben, &Zufall_Lesen},
+  {24, &Zusatzbloecke_Speichern, &Zusatzbloecke_Laden},
+  {25, &Personal_Write_Bin_Block, &Personal_Read_Bin_Block},
+  {26, &Eingang_Speichern, &Eingang_Laden},
+  {27, &Auktion_Speichern, &Auktion_Laden},
+  {28, &Werbung_Speichern, &Werbung_Laden},
+  {29, &Statistik_Spieler_Speichern, &Statistik_Spieler_Laden},
   // The highest number in use. A further section would take 31, since putting it between the
   // others would shift the numbers of those behind it.
-  Disk_Sektion_Registrieren(30, &Spielszene_Speichern, &Spielszene_Laden_Spielstand);
+  {30, &Spielszene_Speichern, &Spielszene_Laden_Spielstand},
+};
+
+// Whether every row carries the number of its place in the table, counted from 1.
+constexpr bool Sektion_Nummern_Fortlaufend() {
+  int erwartet = 1;
+  for (const Sektion_Eintrag& eintrag : SEKTION_TABELLE) {
+    if (eintrag.nummer != erwartet) {
+      return false;
+    }
+    ++erwartet;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(SEKTION_TABELLE)) == DISK_SEKTIONEN,
+              "the table needs one row for each section of the save game");
+static_assert(Sektion_Nummern_Fortlaufend(), "the section numbers must run from 1 without a gap or a repeat");
+
+}  // namespace
+
+// Hands the rows over in their order, an emptying function right after its pair.
+void Spielstand_Sektionen_Registrieren() {
+  for (const Sektion_Eintrag& eintrag : SEKTION_TABELLE) {
+    if (eintrag.leser_mit_version != nullptr) {
+      Disk_Sektion_Registrieren(eintrag.nummer, eintrag.schreiber, eintrag.leser_mit_version);
+    } else {
+      Disk_Sektion_Registrieren(eintrag.nummer, eintrag.schreiber, eintrag.leser);
+    }
+    if (eintrag.leeren != nullptr) {
+      Disk_Sektion_Leeren_Registrieren(eintrag.nummer, eintrag.leeren);
+    }
+  }
   // What one section names must exist in the others.
   Disk_Zusammenhang_Registrieren(&Spielstand_Zusammenhang_Pruefen);
   // Section 1 also gives a scenario's mission text.
